The XML steps of this fuzz target let wrong answers from `xml_tree` pass. The bodies and contents of child elements go into the same strings and nobody compares them, the `idx` lookup and the CDATA result are thrown away, and the text given to a new child is never read back. A `get_segment` that fails to shorten its input would keep the loop running instead of failing a check. Each of these results should be held against what `xml_tree` promises, so that a fuzzing run stops at the first wrong answer. Existing checks must stay.

The fuzz steps for XML call most of `xml_tree`, but several of those calls only prove that nothing crashes. In `read`, `get_children` and `get_children_content` both write into `outputs`, and nothing compares the strings afterwards. `get_attribute("idx")` and `cdata_content(text)` are cast to void. A fuzz target is only as good as its checks, so these paths are executed without being tested.

The shared `outputs` array is the clearest mistake. Take a root whose body is `<a>x&amp;y</a>`. The first call stores `x&amp;y` in `outputs[0]`, and the second should replace it with `x&y`. If the second call stored nothing, `outputs[0]` would still hold `x&amp;y` and the step would pass. With separate arrays `bodies` and `contents`, `bodies[0]` is `x&amp;y`, `xml2txt` of it is `x&y`, and an empty `contents[0]` fails the comparison. When the child is absent, both strings stay empty and still agree, because `xml_tree` leaves such outputs unchanged.

The loop in `cut` has a different weakness. It refuses an empty piece, but it relies on `get_segment` to shorten `rest`. If `get_segment` returned `<b/>` and left `rest` at `<b/>`, `joined` would grow with every round and the final comparison with `text` would never be reached. Comparing the lengths gives 4 + 4 against 4 and ends the step in the first round. I compare lengths and not the joined strings because the comparison after the loop already covers the bytes, and a length costs nothing per piece. This has to be an ASSERT, since going on would defeat its purpose.

The same function checks that the name of an element occurs in its piece, but it ignores the body. `xml_tree` keeps the body as raw text, so a non-empty body must occur in the piece as well, and the body of a child must occur in the body of its root. An empty `str` needs separate treatment, because `find` reports that an empty value occurs nowhere. That condition would now be repeated in four places, so I put it into a small helper, `is_part_of`, and let the name check use it too, with the same meaning as before.

For `get_attribute` I can only demand a little without writing a second parser into the target. The function returns null when the attribute is absent, so a root with no attributes at all must give an empty result. For `cdata_content` the contract says more: the result is the inside of the first section, or the text itself when there is none. So the result must be empty or part of the text, and for a text without `<![CDATA[` it must equal the text. I leave unterminated sections to the first of these two checks, because the contract does not say what they yield.

In `build`, the text behind the first `=` becomes the content of child `b`, and nobody reads it back. For the input `1=x<y` the content is `x<y`, and today a child that lost it would go unnoticed there. The new lines compare `child.get_content()` with that content, then fetch it again through the parent once the child has been added. This second comparison runs the serialised child through the parsing side.

The comparison through the parent applies only when `parent.indent` is false. Indenting puts children on lines of their own, and whether it also touches line breaks inside a text still has to be checked, so I do not want to assert it. I also leave out an equality check on the `idx` value in `build`: `round_trip` already excludes ambiguous attribute texts, and the way quotes are handled would need the same care.

Every new check should hold for the present `xml_tree`, since each follows from its documented behaviour or from the escaping round trip that is checked already. The inputs worth keeping in the corpus are a root with an escaped `a` child, a root without attributes, a text with and one without a CDATA section, and `1=x<y` with and without indenting.

@@ -10,16 +10,25 @@
 
 namespace {
 
+// An empty value is part of everything, though find() does not see it.
+bool is_part_of(str const& part, str const& whole) {
+    return part.empty() || whole.find(part) >= 0;
+}
+
 // Every piece that is cut off is taken from the text, and nothing else is.
 void cut(str const& text) {
     str rest = text;
     str joined;
     while (!rest.empty()) {
+        int const length = rest.length();
         str const piece = xml_tree::get_segment(rest);
         ASSERT_FALSE(piece.empty());
+        // Else the loop might never end.
+        ASSERT_TRUE(piece.length() + rest.length() == length);
         joined += piece;
         xml_tree const element(piece, false);
-        EXPECT_TRUE(element.name.empty() || piece.find(element.name) >= 0);
+        EXPECT_TRUE(is_part_of(element.name, piece));
+        EXPECT_TRUE(is_part_of(element.get_body(), piece));
         (void)element.get_content();
     }
     EXPECT_TRUE(joined == text);
@@ -27,10 +36,17 @@
 
 void read(xml_tree const& root) {
     str const names[] = {"a", "phone-settings"};
-    str outputs[2];
-    root.get_children({{names[0], outputs[0]}, {names[1], outputs[1]}});
-    root.get_children_content({{names[0], outputs[0]}, {names[1], outputs[1]}});
-    (void)root.get_attribute("idx");
+    str bodies[2];
+    str contents[2];
+    root.get_children({{names[0], bodies[0]}, {names[1], bodies[1]}});
+    root.get_children_content({{names[0], contents[0]}, {names[1], contents[1]}});
+    // Both tell of the same child; without one both stay empty.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(is_part_of(bodies[i], root.get_body()));
+        EXPECT_TRUE(contents[i] == xml_tree::xml2txt(bodies[i]));
+    }
+    str const idx = root.get_attribute("idx");
+    EXPECT_TRUE(root.attributes.count > 0 || idx.empty());
     cut(root.get_body());
 }
 
@@ -41,15 +57,25 @@
     EXPECT_TRUE(is_ambiguous || xml_tree::att2txt(xml_tree::txt2att(text)) == text);
     (void)xml_tree::xml2txt(text);
     (void)xml_tree::att2txt(text);
-    (void)xml_tree::cdata_content(text);
+    str const inside = xml_tree::cdata_content(text);
+    EXPECT_TRUE(is_part_of(inside, text));
+    bool const has_section = text.find("<![CDATA[") >= 0;
+    EXPECT_TRUE(has_section || inside == text);
 }
 
 void build(str const& text, unsigned int variant) {
     xml_tree parent("a", str::null);
     parent.indent = variant & 1;
     parent.add_attribute("idx", text.get_field(0, '='));
-    xml_tree child("b", text.get_rest(1, '='));
+    str const content = text.get_rest(1, '=');
+    xml_tree child("b", content);
+    EXPECT_TRUE(child.get_content() == content);
     parent.add_child(child);
+    // Without indenting, the parent gives back the very text of its child.
+    str const name = "b";
+    str found;
+    parent.get_children_content({{name, found}});
+    EXPECT_TRUE(parent.indent || found == content);
     child.indent = variant & 1;
     child.add_child(parent);
     parent.add_child(child);
